When a check in the options dialog tests for "Order of operations" fails, the output often does not say what went wrong. A preset with one wrong field reports only a `memcmp` result and the preset's name. A wrong range label does not state the slider position or whether negatives are avoided. The checks on the absolute value and parentheses boxes do not say which step they follow, and a missing starting tick on the parentheses box goes unnoticed. Please make these failures, and those of the slider's limits, explain themselves, without weakening any existing check.

The weakest message is in the preset test. It compares the dialog's `MOrderOfOpFields` with a row of ten `qint32` values through a single `std::memcmp`, and expects the result to be 0. That is a strict check, but on failure it yields a non-zero integer and `c.button`. The sign of that integer says which side has the larger first differing byte, and nothing more. Whoever reads it has to open a debugger to learn which of the ten options is wrong.

Suppose the row for "medium" expects 2 for `m_nNumberSize` and the preset leaves 1 there. Under the present lines the output is some non-zero number against 0, followed by "medium". With the new lines the failing comparison is 1 against 2, with the message "m_nNumberSize after the preset medium". If two fields are wrong, both are reported in the same run, because `EXPECT_EQ` does not stop the loop.

I want to keep exactly what `memcmp` guarantees, namely that all the fields match, in memory order. So `expectFields` copies the struct into an array of `qint32` with `std::memcpy` and compares the elements one at a time, taking each name from `kFieldNames` at the same index. The struct consists of ten `qint32` members with no virtual functions, so the copy is well defined and there is no padding to consider.

The alternative is a table of names paired with member pointers. That would tie each name to its member more firmly, but the comparison would no longer depend on memory order, which the present comment on the rows states as a property of the test. I prefer not to loosen that, even slightly. The cost is that `kFieldNames` must follow the order of the declarations in the struct, and the comment above it says so.

A list of names can fall behind the struct. If an eleventh field is added, the present `memcmp` compares only `sizeof(c.fields)` bytes and silently ignores the new field. The `static_assert` in `expectFields` requires the array to have the same size as `MOrderOfOpFields`, so such a field stops the build until it has a name. The row length in `Case` also comes from `kFieldCount` instead of a literal 10, so the rows and the names cannot differ in length.

That leaves one limit. Reordering two fields in the struct keeps the size the same, so the assertion would not notice it. The comparison would then fail wherever the two expected values differ, as it does today, but the message would carry the swapped name. I accept this, since the fields are documented as being in the set's stored order and are therefore unlikely to move.

The range label checks have a similar problem. The label's text depends on two inputs, the position of `numRange` and the state of `IDC_NONEG`, and the present checks print neither. They also rely on the test framework to print a `QString`, which is probably not readable unless some support code teaches it how. `expectRangeLabel` therefore puts the shown text into the message through `qPrintable`, followed by the slider position and the state of the box.

Take the first of these checks, with the slider at position 1 and `IDC_NONEG` checked, where "1 to 6" is expected. If the dialog ignored the box and showed "-6 to 6", the present check would report two unequal values and no context. The new message reads: rangeLabel shows "-6 to 6" with the slider at position 1 and IDC_NONEG checked. That points directly at the lower end of the range.

Moving the comparison into a helper means that the reported line number belongs to the helper and not to the test body. For the range label this does no harm, because the three calls use the slider positions 1, 2 and 5, so the position in the message identifies the call. I read the position and the box from the controls instead of passing them in, so the message shows the actual state of the dialog even if a click has no effect.

The test for avoiding negatives checks the same two boxes twice, once after negatives are avoided and once after they are allowed again. The boxes must be unchecked both times; only the enabled state differs. `expectBoxesCleared` takes that expected state and the name of the step, and makes the same four comparisons per call as the present lines. A failure then reads, for example, "IDC_USEPAREN is checked after allowing negatives again". The box names come from `objectName()`, which the form's control table already relies on for its lookups.

The same test has a gap in its setup. Its comment says that without a tick to lose, the checks for cleared boxes would prove nothing, but only `IDC_USEABS` is asserted to be checked. If `IDC_USEPAREN` lost its tick before negatives were avoided, the later checks would pass without testing the clearing at all. I add the matching assertion for `IDC_USEPAREN`. It should hold with the dialog as it stands, since the box is documented to be cleared only when negatives are avoided, and they are allowed at that point.

I also assert the starting state right after the conditional click on `IDC_NONEG`: the box is unchecked and `IDC_USEABS` is enabled. Qt ignores `click()` on a disabled button, so today a box that stays disabled shows up only later, as a missing tick. These must be `ASSERT` checks, because nothing after them means much once the setup has failed. They demand nothing new of a working dialog, as the existing assertion on the tick of `IDC_USEABS` already depends on that box being enabled.

The remaining messages are small. The limits of `numRange` now say what a wrong minimum or maximum means in terms of number sizes, which otherwise appears only in the comment above them. The two checks on `m_bUseAbsoluteValue` and `m_bParenthesizeNegatives` say that the field stays set although negatives are avoided. I word them without claiming that the box itself is cleared, because both could be wrong at once. The check on `IDC_USEABS` after a preset names the box and the preset together.

All of this is test code, so the dialog itself behaves as before. To verify it, I would run the tests once unchanged, then temporarily alter one expected value in a preset row, one range text and one expected enabled state, and read the resulting output. The aim is that each failure can be understood from its message alone. Adding a dummy field to a local copy of the struct should also trip the `static_assert`.

@@ -27,6 +27,52 @@
 using G = MOrderOfOpGenerator;
 
 using DialogFixture = MTopicSetDialog<G>;
+
+// The names of the option fields, in the order in which MOrderOfOpFields declares them, so that a
+// failed comparison can say which field is wrong.
+const char* const kFieldNames[] = {
+    "m_bMultipleChoice",
+    "m_nNumberFormat",
+    "m_nMultiplicationStyle",
+    "m_nDivisionStyle",
+    "m_bAvoidNegatives",
+    "m_bUseAbsoluteValue",
+    "m_nComplexity",
+    "m_nNumOperationsIndex",
+    "m_nNumberSize",
+    "m_bParenthesizeNegatives",
+};
+constexpr int kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// All the fields, in memory order, have the expected values after the preset. Each wrong field is
+// reported by its name.
+void expectFields(const MOrderOfOpFields& fields, const qint32 (&expected)[kFieldCount], const char* preset)
+{
+    qint32 actual[kFieldCount];
+    static_assert(sizeof(actual) == sizeof(MOrderOfOpFields), "each option field needs its name in kFieldNames");
+    std::memcpy(actual, &fields, sizeof(actual));
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kFieldNames[i] << " after the preset " << preset;
+}
+
+// The range label shows the text. A failure gives the two controls that the label follows.
+void expectRangeLabel(const DialogFixture& f, const char* text)
+{
+    EXPECT_EQ(f.ui.rangeLabel->text(), text)
+        << "rangeLabel shows \"" << qPrintable(f.ui.rangeLabel->text()) << "\" with the slider at position "
+        << f.ui.numRange->value() << " and IDC_NONEG " << (f.ui.IDC_NONEG->isChecked() ? "checked" : "unchecked");
+}
+
+// The two boxes that depend on negatives are unchecked, and enabled or not as given. A failure
+// names the box and the step of the test that came before.
+void expectBoxesCleared(const DialogFixture& f, bool enabled, const char* step)
+{
+    for (const QCheckBox* box : { f.ui.IDC_USEABS, f.ui.IDC_USEPAREN }) {
+        EXPECT_FALSE(box->isChecked()) << qPrintable(box->objectName()) << " is checked after " << step;
+        EXPECT_EQ(box->isEnabled(), enabled)
+            << qPrintable(box->objectName()) << " is wrongly enabled or disabled after " << step;
+    }
+}
 
 } // namespace
 
@@ -64,8 +110,10 @@
     expectControlTexts(f.dialog, controls);
     // Positions 0 to 5 are the six number sizes, whose tops are 4, 6, 10, 15, 20 and 30. A size
     // added to the generator needs a wider slider here.
-    EXPECT_EQ(f.ui.numRange->minimum(), 0);
-    EXPECT_EQ(f.ui.numRange->maximum(), 5);
+    EXPECT_EQ(f.ui.numRange->minimum(), 0)
+        << "numRange does not start at the position of the smallest number size";
+    EXPECT_EQ(f.ui.numRange->maximum(), 5)
+        << "numRange does not end at the position of the largest of the six number sizes";
     const QList<QList<QAbstractButton*>> groups = {
         { f.ui.freeResponse, f.ui.multipleChoice },
         { f.ui.IDC_INTEGERS, f.ui.IDC_FRACTIONS, f.ui.IDC_DECIMALS },
@@ -85,15 +133,15 @@
     // setChecked() does not emit clicked(), so the dialog is told of the change by hand. Position
     // 1 has the top 6, and avoiding negatives makes the lower end 1.
     f.dialog.optionsChanged();
-    EXPECT_EQ(f.ui.rangeLabel->text(), "1 to 6");
+    expectRangeLabel(f, "1 to 6");
     f.ui.numRange->setValue(2);
     // click() unchecks the box and emits clicked(), so the label has to follow with no call to
     // optionsChanged(). It takes up the slider's new position 2 at the same time.
     f.ui.IDC_NONEG->click();
-    EXPECT_EQ(f.ui.rangeLabel->text(), "-10 to 10");
+    expectRangeLabel(f, "-10 to 10");
     f.ui.numRange->setValue(5);
     f.dialog.optionsChanged();
-    EXPECT_EQ(f.ui.rangeLabel->text(), "-30 to 30");
+    expectRangeLabel(f, "-30 to 30");
 }
 
 TEST(OrderOfOperationsOptions, AvoidingNegativesClearsAndDisablesBarsAndParentheses)
@@ -103,27 +151,25 @@
     // disabled button, so the click on IDC_USEABS below works just when that box is enabled.
     if (f.ui.IDC_NONEG->isChecked())
         f.ui.IDC_NONEG->click();
+    ASSERT_FALSE(f.ui.IDC_NONEG->isChecked()) << "the click on IDC_NONEG did not allow negatives";
+    ASSERT_TRUE(f.ui.IDC_USEABS->isEnabled())
+        << "IDC_USEABS is disabled although negatives are allowed, so a click cannot check it";
     f.ui.IDC_USEABS->click();
     f.ui.IDC_USEPAREN->setChecked(true);
     f.dialog.optionsChanged();
     // Without a tick to lose, the checks for cleared boxes below would prove nothing.
-    ASSERT_TRUE(f.ui.IDC_USEABS->isChecked());
+    ASSERT_TRUE(f.ui.IDC_USEABS->isChecked()) << "IDC_USEABS has no tick to lose";
+    ASSERT_TRUE(f.ui.IDC_USEPAREN->isChecked()) << "IDC_USEPAREN has no tick to lose";
     f.ui.IDC_NONEG->click();
-    EXPECT_FALSE(f.ui.IDC_USEABS->isChecked());
-    EXPECT_FALSE(f.ui.IDC_USEPAREN->isChecked());
-    EXPECT_FALSE(f.ui.IDC_USEABS->isEnabled());
-    EXPECT_FALSE(f.ui.IDC_USEPAREN->isEnabled());
+    expectBoxesCleared(f, false, "avoiding negatives");
     // The fields are checked besides the boxes, because a cleared box with a stale field would
     // leave the option on in the stored values.
-    EXPECT_EQ(f.dialog.m_bUseAbsoluteValue, 0);
-    EXPECT_EQ(f.dialog.m_bParenthesizeNegatives, 0);
+    EXPECT_EQ(f.dialog.m_bUseAbsoluteValue, 0) << "the field stays set although negatives are avoided";
+    EXPECT_EQ(f.dialog.m_bParenthesizeNegatives, 0) << "the field stays set although negatives are avoided";
     // Allowing negatives again enables both boxes but does not bring back the ticks they had
     // before.
     f.ui.IDC_NONEG->click();
-    EXPECT_TRUE(f.ui.IDC_USEABS->isEnabled());
-    EXPECT_TRUE(f.ui.IDC_USEPAREN->isEnabled());
-    EXPECT_FALSE(f.ui.IDC_USEABS->isChecked());
-    EXPECT_FALSE(f.ui.IDC_USEPAREN->isChecked());
+    expectBoxesCleared(f, true, "allowing negatives again");
 }
 
 TEST(OrderOfOperationsOptions, PresetsSetTheirValuesAndLeaveTheQuestionType)
@@ -131,10 +177,10 @@
     struct Case
     {
         const char* button;
-        // In memory order, as the comparison is by bytes. The leading 1 in each row is the
+        // In memory order, which is the order of kFieldNames. The leading 1 in each row is the
         // question type set before the click; its default is 0, so a preset that reset it would
         // fail.
-        qint32 fields[10];
+        qint32 fields[kFieldCount];
         bool barsEnabled;
     };
     const Case cases[] = {
@@ -147,9 +193,9 @@
         // the preset does not set.
         DialogFixture f;
         clickPresetOnMultipleChoice(f.dialog, c.button, [&] { f.dialog.m_bMultipleChoice = 1; });
-        EXPECT_EQ(std::memcmp(static_cast<const MOrderOfOpFields*>(&f.dialog), c.fields, sizeof(c.fields)), 0)
-            << c.button;
-        EXPECT_EQ(f.ui.IDC_USEABS->isEnabled(), c.barsEnabled) << c.button;
+        expectFields(f.dialog, c.fields, c.button);
+        EXPECT_EQ(f.ui.IDC_USEABS->isEnabled(), c.barsEnabled)
+            << "IDC_USEABS is wrongly enabled or disabled after the preset " << c.button;
     }
 }
 
